When two programs change the registry file at the same moment, one change can silently vanish. Each program reads the file, applies its own change and replaces the whole file, so the later one overwrites the earlier one although both were told that their change was stored.

Programs changing the same file should take turns, including when they reach it through a symbolic link. Waiting must be bounded: if the file stays busy, the change is refused and the reason appears on standard error. A key that another program created or deleted during the wait should count as success without rewriting the file.

RegistryFile::update reads the file, passes the tree to the change callback, formats the result and replaces the file through QSaveFile. The existing comment says that reading anew keeps the edits stored by other RegistryFile objects since an earlier read. That holds for edits that finish before update begins its read. It does not hold for an edit that lands between that read and file.commit(), because nothing excludes other writers during that interval.

Suppose a key holds the single value A=1. Program one writes B=2 while program two writes C=3, and both read the file before either commits. Program one stores A and B, then program two stores A and C, because its tree never contained B. Both calls to update return true, yet B is gone. The interval is short, but the whole file is replaced each time, so the lost value need not have anything to do with what the second program was writing.

This can happen in ordinary use, because the file is meant to be shared. The setup tool opens a RegistryFile on the default registry path, and the main program probably opens the same path with its own object. A mutex inside RegistryFile would therefore not help: it would cover one object, or at best one process. The exclusion has to live in the file system, next to the file that it protects.

QLockFile fits this well. It belongs to QtCore, which the file already uses, it works between processes and between objects in one process, and its destructor releases the lock on each return path. I take the lock in update after fullAccess() and before read(), and hold it until the function returns. In the example, program two now waits, reads A and B, and stores A, B and C. The QSaveFile is declared after the lock, so it is destroyed first, and its temporary file is dealt with before another writer gets its turn.

Locking the registry file itself is the obvious alternative, but it does not suit replacement by rename. After commit() the name refers to a new file, so a program waiting on the old one would hold a lock that protects nothing. Another option is to compare the file's content again just before committing and retry when it differs. That only narrows the interval, and it would run the callback more than once, which the callbacks that copy a key out were not written for. A separate lock file avoids both problems.

The lock's name needs some care with symbolic links. QSaveFile writes through a link to its target, so two programs can reach one file under two names. If each derived the lock's name from its own path, they would take different locks. I therefore use canonicalFilePath() when it gives a result. For a link /home/a/settings.reg pointing to /srv/settings.reg, both names give /srv/settings.reg.lock. canonicalFilePath() is empty for a file that does not exist yet, so the first change falls back to absoluteFilePath(), which still makes relative and absolute names agree on the same lock.

The wait has to end, because a write may well be made from a thread that serves the user interface. One change is a read, a small edit and a write, so 3000 milliseconds leaves room for several writers in a row without freezing a program for long. When the time runs out, update returns false, which callers already have to treat as a change that was not stored. Going ahead without the lock would bring back the silent loss.

A refusal for this reason would be puzzling without an explanation, so it goes through warnOnce like the other problems of the file. QLockFile distinguishes a lock held by someone else, LockFailedError, from a lock file that could not be created. The two cases call for different actions by the user, so they get different messages. A lock left by a crashed process should not block writers for good: QLockFile recognises a dead owner on the same machine, and its default stale time covers the remaining cases.

Waiting also makes an existing race in openKey more likely to be seen. With create set, it finds the key absent in its own read and then calls update, and another program may create the same key in between. Today ensureKey returns that key and the file is rewritten with no gain. I look the key up again inside the callback, copy it out if it is there and decline the write. Since update then returns false, a local flag tells this case apart from a real failure, and the caller gets the key with whatever values the other program has put in it.

deleteKey has the same shape. It checks for the key before calling update, and by the time the callback runs another program may have removed it. The interface promises that deleting an absent key succeeds and changes nothing, so the callback should decline while deleteKey still answers true. If two programs delete the same key together, both still report success, but the second no longer rewrites the file. A failure to get the lock leaves the flag false, so it is still reported as a failure.

The access rules stay as they are. fullAccess() already demands a writable folder for QSaveFile's temporary file, and for an ordinary path the lock file goes into that same folder, so only the comment there needs to mention it. Opening an existing key does not take the lock, since the file is replaced as a whole and a reader gets either the old content or the new. One consequence is that a callback that itself calls update on the same file would wait out the 3000 milliseconds and be refused. Such a nested change would be overwritten by the outer one today, so no sound caller can depend on it.

A test should hold a QLockFile on the registry path plus ".lock", and check that a write is refused, that the file's bytes are unchanged, and that the write succeeds once the lock is released. Another should run several writers in parallel, each storing a different value through its own RegistryFile, and expect every value that was reported as stored to be present. A third should repeat the held lock through a symbolic link. It is also worth checking that no lock file remains after a successful change.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry kept in one text file. openKey and deleteKey check the path and the
  * file's access, read the whole file through parseRegistryText, and make each change through
- * update. update reads the file again, applies an edit to that fresh tree and writes it back
+ * update. update takes the lock file beside the registry file, so that programs change it one
+ * after the other, reads the file again, applies an edit to that fresh tree and writes it back
  * through QSaveFile. An opened key is a RegistryFileKey holding a copy of one tree key: its reads
  * answer from that copy, while its writes go through update and refresh the copy only once the
  * file was stored. warnOnce remembers the problems already printed.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -28,6 +30,21 @@
 QString fullPath(const std::string& path)
 {
     return kRoot + QLatin1Char('\\') + QString::fromStdString(path);
+}
+
+// How long a change waits for another program to finish its own. One change takes a read and a
+// write of a small file, so a longer wait means that something is wrong.
+constexpr int kLockWaitMs = 3000;
+
+// The lock file that guards changes to the registry file at `path`. The registry file cannot be
+// locked itself, because each change replaces it with a new file.
+QString changeLockPath(const QString& path)
+{
+    const QFileInfo file(path);
+    // QSaveFile writes through a symbolic link, so every name of one file must lead to one lock.
+    // A file that does not exist yet has no canonical path.
+    const QString target = file.canonicalFilePath();
+    return (target.isEmpty() ? file.absoluteFilePath() : target) + QStringLiteral(".lock");
 }
 
 // A key of the file. Reads come from the key as it was opened; each change goes through to
@@ -125,13 +142,21 @@
     if (!create)
         return nullptr;
     RegistryTree::Key created;
+    bool alreadyThere = false;
     // Creating writes the file. The key is copied out at once because the tree `current` lives
     // only inside update.
     const bool stored = update([&](RegistryTree& current) {
+        // Another program may have created the key since the read above; it is then opened as it
+        // is, and there is nothing to store.
+        if (const RegistryTree::Key* key = current.findKey(keyPath)) {
+            created = *key;
+            alreadyThere = true;
+            return false;
+        }
         created = current.ensureKey(keyPath);
         return true;
     });
-    if (!stored)
+    if (!stored && !alreadyThere)
         return nullptr;
     return std::make_unique<RegistryFileKey>(*this, std::move(created));
 }
@@ -148,10 +173,18 @@
     // access that update demands.
     if (!tree->findKey(keyPath))
         return true;
-    return update([&](RegistryTree& current) {
+    bool alreadyGone = false;
+    const bool stored = update([&](RegistryTree& current) {
+        // Another program may have deleted the key since the read above; there is then nothing
+        // to store.
+        if (!current.findKey(keyPath)) {
+            alreadyGone = true;
+            return false;
+        }
         current.removeTree(keyPath);
         return true;
     });
+    return stored || alreadyGone;
 }
 
 std::optional<RegistryTree> RegistryFile::read() const
@@ -185,8 +218,17 @@
 {
     if (!fullAccess())
         return false;
+    // Held until this function returns, so that no other program stores a change between the read
+    // and the commit below. A lock left by a crashed program is recognised by QLockFile.
+    QLockFile lock(changeLockPath(m_path));
+    if (!lock.tryLock(kLockWaitMs)) {
+        warnOnce(lock.error() == QLockFile::LockFailedError
+                     ? QStringLiteral("另一个程序正在修改此文件，改动未保存")
+                     : QStringLiteral("无法建立锁文件，改动未保存"));
+        return false;
+    }
     // The file is read anew for each change instead of reusing an earlier tree, so edits stored by
-    // other RegistryFile objects since then are kept.
+    // other RegistryFile objects since then are kept. The read must come after the lock is taken.
     std::optional<RegistryTree> tree = read();
     if (!tree || !change(*tree))
         return false;
@@ -202,7 +244,8 @@
 {
     const QFileInfo file(m_path);
     const QFileInfo folder(file.absolutePath());
-    // The folder must be writable because QSaveFile creates its temporary file beside the target.
+    // The folder must be writable because QSaveFile creates its temporary file beside the target,
+    // as update does with its lock file.
     if (!folder.isDir() || !folder.isWritable())
         return false;
     // A missing file counts as full access, since update can create it.
